The missile flight rules in the effects table are hard to change safely. Moving, timing, field tracking and the drawing offset are each written out once for x and once for y, and the direction has separate branches for east and west, so a correction can easily reach only one of the two. A missile's remaining offset is also worked off one pixel at a time, so a long shot, or one left unmoved for a while, costs a step per pixel. Please state each of these rules once and reach the offset directly. Missiles must look, move and time their redraws exactly as they do today.

The flight of a missile is described by four numbers per axis: the target, the field whose list holds it, the pixels still to fly and the whole distance. `TEffect` keeps them as separate members ending in X and Y, and the present code repeats its arithmetic for each set. `MoveMissile` calls `FlyTowardTarget` twice, calls `NextFlightPixelTime` twice with four arguments each, and spells out the rounding to a field for `fx` and again for `fy`. `AddMissile` and the two offset getters do the same.

Nothing in these pairs differs except the letter, and that is the danger. A call that passes `Effect.OffsetY` with `Effect.DistanceX` compiles and looks almost right. It would only show on shots whose two distances differ. I want each rule to take one name for the axis, so that such a mix cannot be written at the place of use.

The second weakness is in `FlyTowardTarget`. It computes the allowed product `TimeLeft * Distance` and then changes `Offset` by one until `Offset * Duration` no longer exceeds it. Between two ordinary frames that is a handful of steps, but the existing comment already considers a missile that is not moved for a long time. In that case the loop takes one step for every pixel missed, although the result follows from a single division.

The loop stops at the largest pixel count whose product with `Duration` is at most the allowed product, or at 0. For a positive duration and a positive allowance that count is the integer quotient of the two. So I first test whether the present offset is already within the allowance and leave it alone if it is. Otherwise I take the quotient and give it the sign the offset had. Because the quotient is only used when the offset is too large, the offset still never grows.

Take the example from the comment: a shot three fields east with offset -96, distance 96, duration 150 and 75 ms left. The allowance is 7200. The present loop raises the offset 48 times and stops at -48, because 48 times 150 is exactly 7200 and the comparison is strict. The new lines see that 14400 exceeds 7200, divide 7200 by 150 and store -48 at once.

An uneven moment matters more for rounding. With 47 ms left the allowance is 4512. The loop leaves 31 because 4650 is too much and stays at 30 because 4500 is not. The division gives 30 as well, since it drops the remainder. Both forms therefore agree on -30, and the next pixel is due with 46 ms left, when the allowance of 4416 falls below 4500.

Two edges need care. Once the time left is 0 or negative, the allowance is no longer positive, and the loop runs to 0. The new code chooses 0 explicitly there rather than dividing a negative number. A duration of 0 must not reach the division either. It does not, because the product is then 0, which exceeds only a negative allowance, and that case takes the 0 branch. The products stay in 64 bits for the reason the present comment gives.

For naming the axis I considered passing four references to every function, but that keeps the long argument lists in which the mix can happen. Turning the pairs into arrays inside `TEffect` would be cleaner still, but the structure is declared in the header and its members are open to other files, so it has to stay as it is. A small constant structure of pointers to members fits better: `AXIS_X` and `AXIS_Y` name the existing members once. It also works on a const entry, which the getters need because they read through a const reference.

`FlightDirection` has the same kind of repetition between its two halves. The branches for negative `dx` use the same four bounds as those for positive `dx` and return 4, 5, 6, 7, 0 where the others return 4, 3, 2, 1, 0. That is a mirror image: 8 minus the eastern sector, with 8 folding back to 0. Counting how many ascending bounds lie below `t` gives the eastern sector directly, and one line mirrors it for the west.

For `dx` -3 and `dy` 1, `t` is 256 and the bounds are -1854, -318, 318 and 1854. The present western branch fails the first two comparisons, passes the third and returns 6. The new count is 2, and 8 less 2 is 6 too. The separate case for `dx` equal to 0 also falls out of the count, since all four bounds are then 0: a positive `dy` passes all of them and gives 4, while zero or a negative `dy` passes none and gives 0.

In `AddMissile` I set up both axes through one function that takes the step, the start and the target. The offsets and distances still come from the window difference, as now, and not from the converted coordinates. I expect the two differences to be equal for two ends on the same floor, but there is no reason to rest on that here. `TargetZ` belongs to neither axis and remains a plain assignment.

The order inside `MoveMissile` stays as it is. The offsets are updated first, then a missile that has arrived and whose time is past is freed, then the next change is noted, and only then is the field compared. `NextFlightPixelTime` keeps its formula and both of its special answers, `INT64_MAX` for an offset of 0 and `INT64_MIN` where there is no distance. The time handed to `NotePictureChangeAt` is therefore still the earliest of the same three values. The guards that skip `FlyTowardTarget` for an offset of 0 can go, because the new function leaves such an offset at 0.

The getters keep their names, their status check and their results. The map view reads `GetMissileOffsetX`, `GetMissileOffsetY` and `GetMissileDirection` when it draws a missile, so nothing changes for it. With target 100, field 98 and offset -95 the x getter still answers -31. That example moves with the formula to the function both getters share, so the explanation now covers y as well.

A test should pin the equivalence where the two forms could part. That means offsets at an exact quotient and just beside one, in both signs and on both axes, at the arrival millisecond and one past it, and a single late move compared with many small ones. For directions, a walk over every `dx` and `dy` in a small square, including 0 for either, against the values of the present branches covers the mirroring. A shot with unequal x and y distances is the one that would expose a mixed axis.

@@ -4,8 +4,9 @@
  * point. The Add functions take a free entry through AllocateEffect, which links it to its field,
  * and then fill in what its kind needs. UpdateEffects advances animations, ages texts and frees
  * what has run out; MoveMissiles slides missiles by the frame time and hands them from one field's
- * list to the next. A caller walks a field with GetFirstMapEffect and GetNextMapEffect, then reads
- * each entry through the getters for its status.
+ * list to the next. The rules of a flight are written for one axis, named by a TFlightAxis, and
+ * applied to x and y in turn. A caller walks a field with GetFirstMapEffect and GetNextMapEffect,
+ * then reads each entry through the getters for its status.
  */
 #include "world/effects.h"
 
@@ -36,9 +37,22 @@
 constexpr int EFFECTS_FIELD_PIXELS = 32;
 constexpr int MILLISECONDS_PER_FLIGHT_STEP = 150;
 
-// Sector bounds of the flight directions in 1/256: the tangents of 67.5 and 22.5 degrees.
-constexpr int TANGENT_67_5 = 618;
-constexpr int TANGENT_22_5 = 106;
+constexpr int FLIGHT_DIRECTIONS = 8;
+// Bounds between the five sectors from north over east to south, in 1/256: the tangents of -67.5,
+// -22.5, 22.5 and 67.5 degrees. FlightDirection counts the bounds passed, so they must ascend.
+constexpr int SECTOR_TANGENTS[] = {-618, -106, 106, 618};
+
+// The members of an entry that describe a missile's flight along one axis. Functions that take an
+// axis read all four through it, so the offset of one axis cannot meet the distance of the other.
+struct TFlightAxis {
+    int TEffect::*Target;    // absolute coordinate of the field flown to
+    int TEffect::*Field;     // absolute coordinate of the field whose list holds the missile
+    int TEffect::*Offset;    // pixels from the target, negative on the side of lower coordinates
+    int TEffect::*Distance;  // pixels of the whole flight, never negative
+};
+
+constexpr TFlightAxis AXIS_X = {&TEffect::TargetX, &TEffect::FieldX, &TEffect::OffsetX, &TEffect::DistanceX};
+constexpr TFlightAxis AXIS_Y = {&TEffect::TargetY, &TEffect::FieldY, &TEffect::OffsetY, &TEffect::DistanceY};
 
 // Indexed by the status that EffectOfStatus expects, to name the failed condition in the error. A
 // new status with getters needs its text here too.
@@ -127,20 +141,15 @@
 // 106 and 618, so 3, southeast. A shot onto its own field gives 0.
 int FlightDirection(int dx, int dy) {
     const int t = 256 * dy;
-    if (dx == 0) return dy > 0 ? 4 : 0;
-    if (dx > 0) {
-        if (t > TANGENT_67_5 * dx) return 4;
-        if (t > TANGENT_22_5 * dx) return 3;
-        if (t > -TANGENT_22_5 * dx) return 2;
-        if (t > -TANGENT_67_5 * dx) return 1;
-        return 0;
-    }
-    const int a = -dx;
-    if (t > TANGENT_67_5 * a) return 4;
-    if (t > TANGENT_22_5 * a) return 5;
-    if (t > -TANGENT_22_5 * a) return 6;
-    if (t > -TANGENT_67_5 * a) return 7;
-    return 0;
+    const int a = std::abs(dx);
+    // The sector as if the shot went east: 0 north to 4 south. With dx 0 every bound is 0, so a
+    // shot straight south passes all four and any other none.
+    int Sector = 0;
+    for (const int Tangent : SECTOR_TANGENTS) {
+        if (t > Tangent * a) ++Sector;
+    }
+    // The west mirrors the east: 1, 2 and 3 become 7, 6 and 5, while north and south stay.
+    return dx < 0 ? (FLIGHT_DIRECTIONS - Sector) % FLIGHT_DIRECTIONS : Sector;
 }
 
 // Grows with the square root of the distance, so that far shots take only a little longer than near ones.
@@ -154,25 +163,58 @@
     return MILLISECONDS_PER_FLIGHT_STEP * static_cast<int>(std::sqrt(Distance));
 }
 
-// Moves Offset toward 0 until it is in proportion to the time left. The products are formed in 64 bits: a missile
-// not moved for a long time (no frames drawn) leaves a time difference whose product would not fit an int.
-void FlyTowardTarget(int& Offset, int Duration, long long TimeLeft, int Distance) {
-    // With a distance of 96 pixels, a duration of 150 and 75 ms left, 7200 is allowed, and the
-    // offset stops at 48. Once the time left is 0 or less, it runs down to 0 and no further.
-    const long long Allowed = TimeLeft * Distance;
-    while (Offset > 0 && static_cast<long long>(Offset) * Duration > Allowed) --Offset;
-    while (Offset < 0 && -static_cast<long long>(Offset) * Duration > Allowed) ++Offset;
-}
-
-// When FlyTowardTarget moves Offset its next pixel: the first time whose time left T gives
+// Puts a new missile at the start of its flight along one axis. Step is the number of fields to
+// fly, negative toward lower coordinates; Start and Target are absolute coordinates.
+void SetOut(TEffect& Effect, const TFlightAxis& Axis, int Step, int Start, int Target) {
+    Effect.*Axis.Target = Target;
+    Effect.*Axis.Field = Start;
+    // The position is held as the target plus an offset that shrinks to 0. A shot three fields
+    // east starts with offset -96 and distance 96 on the x axis.
+    Effect.*Axis.Offset = -Step * EFFECTS_FIELD_PIXELS;
+    Effect.*Axis.Distance = std::abs(Step) * EFFECTS_FIELD_PIXELS;
+}
+
+// Brings the offset of one axis into proportion to the time left; it only shrinks toward 0. The products are formed in
+// 64 bits: a missile not moved for a long time (no frames drawn) leaves a time difference whose product would not fit
+// an int.
+void FlyTowardTarget(TEffect& Effect, const TFlightAxis& Axis, std::int64_t TimeLeft) {
+    const int Offset = Effect.*Axis.Offset;
+    const std::int64_t Pixels = std::abs(static_cast<std::int64_t>(Offset));
+    const std::int64_t Allowed = TimeLeft * (Effect.*Axis.Distance);
+    if (Pixels * Effect.Duration <= Allowed) return;
+    // With a distance of 96 pixels, a duration of 150 and 75 ms left, 7200 is allowed, which leaves
+    // 48 pixels. Once the time left is 0 or less, none are left. A duration of 0 does not reach the
+    // division, since its product of 0 exceeds only a negative allowance.
+    const int Left = Allowed > 0 ? static_cast<int>(Allowed / Effect.Duration) : 0;
+    Effect.*Axis.Offset = Offset < 0 ? -Left : Left;
+}
+
+// When FlyTowardTarget moves the offset of this axis its next pixel: the first time whose time left T gives
 // |Offset| * Duration > T * Distance. Without a distance to go by, at once.
-std::int64_t NextFlightPixelTime(int Offset, int Duration, std::int64_t ArrivalTime, int Distance) {
+std::int64_t NextFlightPixelTime(const TEffect& Effect, const TFlightAxis& Axis) {
+    const int Offset = Effect.*Axis.Offset;
+    const int Distance = Effect.*Axis.Distance;
     if (Offset == 0) return INT64_MAX;
     if (Distance <= 0) return INT64_MIN;
     // For offset 96, duration 150 and distance 96 the spread is 14400. Divided by 96, rounded up
     // and less 1, that is 149: the first pixel moves 149 ms before arrival, as 14400 > 149 * 96.
-    const std::int64_t Spread = std::abs(static_cast<std::int64_t>(Offset)) * Duration;
-    return ArrivalTime - ((Spread + Distance - 1) / Distance - 1);
+    const std::int64_t Spread = std::abs(static_cast<std::int64_t>(Offset)) * Effect.Duration;
+    return Effect.ArrivalTime - ((Spread + Distance - 1) / Distance - 1);
+}
+
+// The coordinate of the field that should hold the missile. Rounds up to the field with the higher
+// coordinate that the picture touches: with target 100, offset -96 gives field 97, and the first
+// pixel of movement, offset -95, already gives 98.
+int FieldTouched(const TEffect& Effect, const TFlightAxis& Axis) {
+    const int Pixel = Effect.*Axis.Target * EFFECTS_FIELD_PIXELS + Effect.*Axis.Offset;
+    return (Pixel + EFFECTS_FIELD_PIXELS - 1) / EFFECTS_FIELD_PIXELS;
+}
+
+// Where the missile is drawn relative to the field whose list holds it, not to the target. With
+// target 100, field 98 and offset -95 this is 64 - 95 = -31.
+int PixelsFromField(const TEffect& Effect, const TFlightAxis& Axis) {
+    const int FieldsLeft = Effect.*Axis.Target - Effect.*Axis.Field;
+    return FieldsLeft * EFFECTS_FIELD_PIXELS + Effect.*Axis.Offset;
 }
 
 // Offsets are brought up to date first, since the end of the flight, the next change and the field
@@ -180,8 +222,8 @@
 void MoveMissile(int Number, std::int64_t Now) {
     TEffect& Effect = Effects[Number];
     const std::int64_t TimeLeft = Effect.ArrivalTime - Now;
-    if (Effect.OffsetX != 0) FlyTowardTarget(Effect.OffsetX, Effect.Duration, TimeLeft, Effect.DistanceX);
-    if (Effect.OffsetY != 0) FlyTowardTarget(Effect.OffsetY, Effect.Duration, TimeLeft, Effect.DistanceY);
+    FlyTowardTarget(Effect, AXIS_X, TimeLeft);
+    FlyTowardTarget(Effect, AXIS_Y, TimeLeft);
     // The missile is still there at the very millisecond of arrival and goes at the first frame
     // after it, which is why ArrivalTime + 1 is noted below.
     if (Effect.OffsetX == 0 && Effect.OffsetY == 0 && TimeLeft < 0) {
@@ -189,17 +231,10 @@
         return;
     }
     // A picture drawn now holds until the next pixel of either offset, or until the missile goes after its arrival.
-    NotePictureChangeAt(std::min({NextFlightPixelTime(Effect.OffsetX, Effect.Duration, Effect.ArrivalTime,
-                                                      Effect.DistanceX),
-                                  NextFlightPixelTime(Effect.OffsetY, Effect.Duration, Effect.ArrivalTime,
-                                                      Effect.DistanceY),
+    NotePictureChangeAt(std::min({NextFlightPixelTime(Effect, AXIS_X), NextFlightPixelTime(Effect, AXIS_Y),
                                   Effect.ArrivalTime + 1}));
-    // Rounds up to the field with the higher coordinate that the picture touches. With target 100,
-    // offset -96 gives field 97, and the first pixel of movement, offset -95, already gives 98.
-    const int fx =
-        (Effect.TargetX * EFFECTS_FIELD_PIXELS + Effect.OffsetX + EFFECTS_FIELD_PIXELS - 1) / EFFECTS_FIELD_PIXELS;
-    const int fy =
-        (Effect.TargetY * EFFECTS_FIELD_PIXELS + Effect.OffsetY + EFFECTS_FIELD_PIXELS - 1) / EFFECTS_FIELD_PIXELS;
+    const int fx = FieldTouched(Effect, AXIS_X);
+    const int fy = FieldTouched(Effect, AXIS_Y);
     if (fx == Effect.FieldX && fy == Effect.FieldY) return;
     Unlink(Number);
     Effect.FieldX = fx;
@@ -334,26 +369,19 @@
     Effect.MissileType = Type;
     Effect.Direction = FlightDirection(dx, dy);
     Effect.Duration = FlightDuration(dx, dy);
-    // The position is held as the target plus an offset that shrinks to 0. A shot three fields
-    // east starts with OffsetX -96 and DistanceX 96.
-    Effect.OffsetX = -dx * EFFECTS_FIELD_PIXELS;
-    Effect.OffsetY = -dy * EFFECTS_FIELD_PIXELS;
-    Effect.DistanceX = std::abs(dx) * EFFECTS_FIELD_PIXELS;
-    Effect.DistanceY = std::abs(dy) * EFFECTS_FIELD_PIXELS;
     // Uses the frame's time, the same one MoveMissiles subtracts, so a missile moved in the frame
     // that created it has its whole duration left.
     Effect.ArrivalTime = CurrentFrameTime + Effect.Duration;
-    int x = rx2, y = ry2, z = rz2;
-    WindowToAbsolute(x, y, z);
     // Absolute coordinates keep naming the same field when the window moves; MoveMissile converts
     // them back when it links the missile to a new field.
-    Effect.TargetX = x;
-    Effect.TargetY = y;
-    Effect.TargetZ = z;
-    x = rx1, y = ry1, z = rz1;
-    WindowToAbsolute(x, y, z);
-    Effect.FieldX = x;
-    Effect.FieldY = y;
+    int TargetX = rx2, TargetY = ry2, TargetZ = rz2;
+    WindowToAbsolute(TargetX, TargetY, TargetZ);
+    int StartX = rx1, StartY = ry1, StartZ = rz1;
+    WindowToAbsolute(StartX, StartY, StartZ);
+    SetOut(Effect, AXIS_X, dx, StartX, TargetX);
+    SetOut(Effect, AXIS_Y, dy, StartY, TargetY);
+    // Both ends lie on one floor, so the height takes no part in the flight.
+    Effect.TargetZ = TargetZ;
 }
 PASS_ON(Type)
 
@@ -450,15 +478,11 @@
 PASS_ON(EffectNumber)
 
 int GetMissileOffsetX(int EffectNumber) try {
-    const TEffect& Effect = EffectOfStatus(EffectNumber, EFFECT_MISSILE);
-    // Relative to the field whose list holds the missile, not to the target. With target 100,
-    // field 98 and offset -95 this is 64 - 95 = -31.
-    return (Effect.TargetX - Effect.FieldX) * EFFECTS_FIELD_PIXELS + Effect.OffsetX;
+    return PixelsFromField(EffectOfStatus(EffectNumber, EFFECT_MISSILE), AXIS_X);
 }
 PASS_ON(EffectNumber)
 
 int GetMissileOffsetY(int EffectNumber) try {
-    const TEffect& Effect = EffectOfStatus(EffectNumber, EFFECT_MISSILE);
-    return (Effect.TargetY - Effect.FieldY) * EFFECTS_FIELD_PIXELS + Effect.OffsetY;
-}
-PASS_ON(EffectNumber)
+    return PixelsFromField(EffectOfStatus(EffectNumber, EFFECT_MISSILE), AXIS_Y);
+}
+PASS_ON(EffectNumber)
